Local light from street lights and transient lights should fade out evenly towards the limit of the sampled range around the camera. Today only one axis dims the street light part, so an object near two limits at once keeps much of its light until it crosses the second one, then goes dark in one step. Transient lights do not fade there at all: a flash lights an object fully just inside the limit and not at all just outside. Both kinds should reach zero smoothly on every axis, with unchanged reach and fade distances, because these jumps show on screen as the camera moves.

GatherAt samples local light only while the lit position is within 60 m of m_camera in x and z and within 12 m in y. It computes dx, dy and dz as the metres left before each limit, and it skips both placed and transient lights as soon as one of them is negative. Any light still present when one of these values reaches zero therefore disappears in a single step. The fade exists to prevent that, so the question is whether it reaches zero at every limit.

It does not, because the three fades form an else-if chain. When dx is below 10, the sample is scaled by dx * 0.1f, and dy and dz are not looked at. The dy fade runs only when dx is at least 10, and the dz fade only when neither of the other two applies. Each axis works alone, but a position close to two limits gets only the first fade in the chain.

Take the camera at (0, 2, 0) and a lit point at (55, 2, 58). Here dx is 5, dy is 12 and dz is 2, so the present lines scale the sample by 0.5. If the point moves to z = 60.1, dz becomes negative and the sample is empty. The street light part thus falls from half strength to nothing at the z limit. With the new lines the factor at z = 58 is 0.5 * 1 * 0.2, which is 0.1, and it falls steadily to 0 at z = 60.

Height shows the same fault, and there the limit is much closer. With the same camera, a point at (52, 13.5, 0) has dx = 8 and dy = 0.5. The present factor is 0.8, although half a metre more height removes the light completely. The new factor is 0.8 * 0.125, which is again 0.1. Along a single axis the ramp stays as it is: a point at x = 55 with the other axes well inside still gets 0.5.

Transient lights have a simpler problem. The chain sits inside the m_cacheHasLights branch, and the transient sample is blended in after it, so nothing ever fades that part. An object 59.9 m away along x takes the full colour of a transient light beside it, and at 60.1 m it takes none. Under the new lines the factor at 59.9 m is about 0.01, so crossing the limit should not be noticeable.

The order of these steps also skews the blend. Suppose the placed lights give a colour channel of 0.4 at intensity 4, a transient light gives 0.8 at intensity 4, and dx is 5. Today the placed part is first reduced to 0.2 at intensity 2, so the transient share becomes 4 / 6 and the channel comes out at 0.6, brighter than the faded street light next to it. If I blend first, the share is 4 / 8, the channel is 0.6 before the fade and 0.3 after it. The mix of the two kinds then depends on the lights alone and not on how far away the camera is.

I therefore compute one factor for the position and apply it once, to the combined sample. AxisFade gives the ramp for one axis, clamped to the range 0 to 1, and ReachFade multiplies the three axes. The product is zero whenever any axis is at its limit, and it equals the single-axis ramp when the other two are at 1, which are the two properties I need.

The smallest of the three factors would also reach zero at every limit. I prefer the product because the minimum switches from one axis to another along a diagonal, which leaves a crease in the falloff. The price is that corners become darker than the minimum would make them, 0.25 instead of 0.5 when two axes are halfway through their bands. At roughly 55 m on both axes I consider that acceptable.

Adding a second chain for the transient part would be a smaller change, but it would leave two fades to keep in step, and the blend share would still depend on the order. Fading by the transient light's own position would be wrong as well, because the limit that cuts the light off is tested against the lit position. The factor has to be measured from the same point as the limit.

The direction needs care. It must be a unit vector or zero, and the present code scales the whole sample before normalising it. Multiplying three small factors can give a value so small that its square underflows in Length3, and the direction would then stay unnormalised. So I normalise first and fade only the colour and the intensity. The helper Scaled then has no purpose in GatherAt, and I drop it because an unused function in an anonymous namespace would probably cause a warning.

The factor also replaces the range test. Outside the limit at least one axis gives 0, so a check for a fade above 0 skips the same positions as before. A position exactly on the limit is now skipped too. Its placed light was already scaled to 0 there when x was the limiting axis, and with the new rule every axis should end that way. A NaN coordinate makes the factor NaN, the comparison fails, and the sample stays empty, just as the old comparisons with dx, dy and dz failed. With the separate range test gone, the block loses one level of nesting.

The numbers 60 and 12 are written by hand today, with a comment that ties them to 15 and 3 cells. I derive them from kWindowXz and kWindowY times kCellSize, so the reach follows the window if someone resizes it. The fade widths of 10 m and 4 m become constants beside them. UpdateAt stores m_camera on every call, before it looks at cells, and the fade depends on that: measured from the cell instead, it would move in 4 m steps. A comment there should say so. FillInstanceLighting can keep copying the colour, since it receives the faded value.

The light boxes stay out of this. They are handled after the local light, and the lines that start that part test only m_boxCount, so a distant object can still take a box's tint. The ambient colour is also set before any range check. What callers will notice is limited to local light in the outer 10 m sideways and 4 m in height, where corners become darker and transient lights begin to dim. The existing tests query points such as (30, 2, 20), probably with the camera near the origin, and every axis factor is 1 there.

A test should pin the ramp on one axis first, with a street light near a point at dx = 5 and half the unfaded colour expected. A second case should put the point near two limits and expect the product, then move it just past one limit and expect an empty sample. A third should use only a transient light and compare its colour at 45 m and at 55 m from the camera, with the light at the same offset from the lit point both times, expecting half at the farther one. In the faded cases the direction should still have unit length.

@@ -5,6 +5,8 @@
  * the cell cache. GatherAt reads that cache, and FillCell computes missing cells on demand from
  * m_lights. A cached sample therefore belongs to the light list it was taken from, and whatever
  * changes that list must also reset the cache, as SetAmbient does when night changes.
+ * The light of placed and transient lights fades to nothing towards the limits of the range around
+ * the camera that the cells span; the tint of the light boxes does not take part in that fade.
  */
 #include "effects/world/StreetLightGatherer.h"
 
@@ -29,6 +31,13 @@
 // the dimensions of m_index and the divisors in IndexOf, so these must change together.
 constexpr int32_t kWindowXz = 15;
 constexpr int32_t kWindowY = 3;
+// Metres from the camera, along each axis, at which local light ends: the window's 15 and 3 cells,
+// 60 m and 12 m.
+constexpr float kReachXz = float(kWindowXz) * StreetLightGatherer::kCellSize;
+constexpr float kReachY = float(kWindowY) * StreetLightGatherer::kCellSize;
+// Width of the band before that limit in which local light fades out.
+constexpr float kFadeXz = 10.0f;
+constexpr float kFadeY = 4.0f;
 constexpr float kWorldStepsPerSecond = 120.0f;
 constexpr float kLeastSum = 1.0e-5f;
 
@@ -76,9 +85,19 @@
     return out;
 }
 
-LightSample Scaled(const LightSample& a, float k)
-{
-    return Blend(LightSample{}, a, k);
+// The share of local light left along one axis: 1 until `width` metres before the reach, 0 from the
+// reach on and a straight ramp between.
+float AxisFade(float offset, float reach, float width)
+{
+    return std::clamp((reach - std::fabs(offset)) / width, 0.0f, 1.0f);
+}
+
+// The axes are multiplied, so the result is 0 at the limit of any one of them, and a point near two
+// limits has no light left to lose when it crosses either.
+float ReachFade(const Vector4& point, const Vector4& camera)
+{
+    return AxisFade(point.x - camera.x, kReachXz, kFadeXz) * AxisFade(point.y - camera.y, kReachY, kFadeY) *
+           AxisFade(point.z - camera.z, kReachXz, kFadeXz);
 }
 } // namespace
 
@@ -250,6 +269,8 @@
 
 void StreetLightGatherer::UpdateAt(const Vector4& camera)
 {
+    // Taken on every update, not only on a new cell: GatherAt measures its fade from here, and it
+    // would otherwise move in steps of a cell.
     m_camera = camera;
     const int32_t cell[3] = {CellOf(camera.x), CellOf(camera.y), CellOf(camera.z)};
     const bool moved = !m_hasCell || cell[0] != m_cell[0] || cell[1] != m_cell[1] || cell[2] != m_cell[2];
@@ -464,66 +485,58 @@
     return record.m_sample;
 }
 
+// Placed and transient lights are combined first and then faded together by the position's distance
+// from the camera, so neither kind is cut off at the limit and their mix does not depend on the
+// distance. The light boxes tint the ambient colour at any distance.
 void StreetLightGatherer::GatherAt(const Vector4& position, Vector4& ambient, LightSample& sample) const
 {
     ambient = m_ambient;
     sample = LightSample{};
-    if (m_cacheHasLights || m_transientLit)
-    {
-        // Metres left before the edge of the sampled range: 60 m and 12 m are the window's 15 and
-        // 3 cells.
-        const float dx = 60.0f - std::fabs(position.x - m_camera.x);
-        const float dy = 12.0f - std::fabs(position.y - m_camera.y);
-        const float dz = 60.0f - std::fabs(position.z - m_camera.z);
-        if (dx >= 0.0f && dy >= 0.0f && dz >= 0.0f)
-        {
-            if (m_cacheHasLights)
+    const float fade = m_cacheHasLights || m_transientLit ? ReachFade(position, m_camera) : 0.0f;
+    if (fade > 0.0f)
+    {
+        if (m_cacheHasLights)
+        {
+            // Position in units of cells: x = 5 m gives 1.25, hence base 1 and fraction 0.25.
+            const float u[3] = {position.x / kCellSize, position.y / kCellSize, position.z / kCellSize};
+            int32_t base[3];
+            float f[3];
+            for (int i = 0; i < 3; ++i)
             {
-                // Position in units of cells: x = 5 m gives 1.25, hence base 1 and fraction 0.25.
-                const float u[3] = {position.x / kCellSize, position.y / kCellSize, position.z / kCellSize};
-                int32_t base[3];
-                float f[3];
-                for (int i = 0; i < 3; ++i)
-                {
-                    base[i] = int32_t(std::floor(u[i]));
-                    f[i] = u[i] - float(base[i]);
-                }
-                for (int corner = 0; corner < 8; ++corner)
-                {
-                    const int32_t cell[3] = {base[0] + (corner & 1), base[1] + ((corner >> 1) & 1),
-                                             base[2] + ((corner >> 2) & 1)};
-                    // Bits 0, 1 and 2 of corner pick the upper neighbour in x, y and z. The eight
-                    // weights add up to 1; a fraction of 0.25 counts the lower cell 0.75 and the
-                    // upper 0.25. Neighbours outside the window add nothing.
-                    const float w = ((corner & 1) ? f[0] : 1.0f - f[0]) * (((corner >> 1) & 1) ? f[1] : 1.0f - f[1]) *
-                                    (((corner >> 2) & 1) ? f[2] : 1.0f - f[2]);
-                    const LightSample& s = FillCell(cell);
-                    sample.m_direction = sample.m_direction.Add(s.m_direction.Scale3(w));
-                    sample.m_colour = sample.m_colour.Add(s.m_colour.Scale3(w));
-                    sample.m_intensity += s.m_intensity * w;
-                }
-                // Near the window's edge the sample fades out.
-                if (dx < 10.0f)
-                    sample = Scaled(sample, dx * 0.1f);
-                else if (dy < 4.0f)
-                    sample = Scaled(sample, dy * 0.25f);
-                else if (dz < 10.0f)
-                    sample = Scaled(sample, dz * 0.1f);
+                base[i] = int32_t(std::floor(u[i]));
+                f[i] = u[i] - float(base[i]);
             }
-            if (m_transientLit)
+            for (int corner = 0; corner < 8; ++corner)
             {
-                const LightSample transient = SampleLights(m_transient, kMaxTransientLights, position);
-                // The transient part is weighted by its share of the intensity: 6 from placed
-                // lights and 2 from transient ones give 0.25. Requiring t above 0 also keeps the
-                // divisor from being 0.
-                const float t = transient.m_intensity;
-                if (t > 0.0f)
-                    sample = Blend(sample, transient, t / (sample.m_intensity + t));
+                const int32_t cell[3] = {base[0] + (corner & 1), base[1] + ((corner >> 1) & 1),
+                                         base[2] + ((corner >> 2) & 1)};
+                // Bits 0, 1 and 2 of corner pick the upper neighbour in x, y and z. The eight
+                // weights add up to 1; a fraction of 0.25 counts the lower cell 0.75 and the
+                // upper 0.25. Neighbours outside the window add nothing.
+                const float w = ((corner & 1) ? f[0] : 1.0f - f[0]) * (((corner >> 1) & 1) ? f[1] : 1.0f - f[1]) *
+                                (((corner >> 2) & 1) ? f[2] : 1.0f - f[2]);
+                const LightSample& s = FillCell(cell);
+                sample.m_direction = sample.m_direction.Add(s.m_direction.Scale3(w));
+                sample.m_colour = sample.m_colour.Add(s.m_colour.Scale3(w));
+                sample.m_intensity += s.m_intensity * w;
             }
-            const float length = sample.m_direction.Length3();
-            if (length > 0.0f)
-                sample.m_direction = sample.m_direction.Scale3(1.0f / length);
-        }
+        }
+        if (m_transientLit)
+        {
+            const LightSample transient = SampleLights(m_transient, kMaxTransientLights, position);
+            // The transient part is weighted by its share of the intensity: 6 from placed
+            // lights and 2 from transient ones give 0.25. Requiring t above 0 also keeps the
+            // divisor from being 0.
+            const float t = transient.m_intensity;
+            if (t > 0.0f)
+                sample = Blend(sample, transient, t / (sample.m_intensity + t));
+        }
+        const float length = sample.m_direction.Length3();
+        if (length > 0.0f)
+            sample.m_direction = sample.m_direction.Scale3(1.0f / length);
+        // Only the amount of light fades; the direction keeps its unit length.
+        sample.m_colour = sample.m_colour.Scale3(fade);
+        sample.m_intensity *= fade;
     }
     if (m_boxCount == 0)
         return;
@@ -566,6 +579,8 @@
     // The sample points towards the lights; the light travels the other way.
     light.m_direction =
         sample.m_direction.IsNearlyZero3() ? Vector4{0.0f, -1.0f, 0.0f, 0.0f} : sample.m_direction.Scale3(-1.0f);
+    // GatherAt has faded the colour already; it is black from the limit of the reach on, so a far
+    // instance needs no case of its own.
     light.m_colour = Vector4{sample.m_colour.x, sample.m_colour.y, sample.m_colour.z, 1.0f};
     light.m_mode = DrawLightInstance::kModeAdded;
 }
